Someone diagnosing a helper installation by hand can get only its version from the `brox-helper` command. Nothing shows which job name, directory and control socket path that copy derives for itself, or whether a usable socket file stands there for the user at the console.

Please make `brox-helper --info` print the version, job name, directory, socket path, condition of the socket file and console user, one per line on standard output. It must change nothing and must not start the daemon. `--version` and the refusal of other command lines, including its message, stay as they are.

The helper takes no settings: its job name and its socket path both follow from where the executable lives. That is convenient until something goes wrong, because the person investigating has to work these values out by hand. Today `answer_arguments` answers one argument, `--version`, with a single line. Any other argument falls through to the refusal, which names the job but neither the directory nor the socket.

A client that cannot connect usually raises the same few questions. Does this copy use the path I think it uses, is there a socket file at that path, and does it belong to the user at the console? The functions in `paths/identity.hpp` already answer the first question and supply the console uid, and an `lstat` on the path answers the rest. So I can build the report from the functions the daemon itself uses, and it cannot drift from the daemon's own derivation.

I considered putting these lines into the `--version` output, but a script may read that as one line, so its format should stay put. Logging the values at start-up would be no help either: a helper that is not running logs nothing, and starting one by hand without arguments runs the clean-up and replaces the socket. A separate argument, handled in `answer_arguments` next to `--version`, returns before any of that happens.

The socket line deserves more than a yes or no. `socket_state` uses `lstat` so that a symbolic link at the path is reported as not being a socket, which fits the way the program refuses to follow a link there when it hands the socket over. For a real socket it gives the owner's uid and the mode. The socket should belong to the console user with mode 0600, so printing the console uid on the last line lets the reader compare the two directly.

There is one case where looking at the file would mislead. `kMaxSocketPath` is 103 bytes, and a long directory name can push the path beyond it. `/var/run/` and `.sock` take 14 characters, so a job name of 90 characters gives a path of 104 and the daemon cannot bind there. A plain `lstat` would probably just say the file is missing, which hides the cause, so the length is checked first and the limit is printed. Any `lstat` error other than `ENOENT` is reported with its system text instead of being passed off as a missing file.

Take a copy installed in `/opt/example`, with its socket owned by uid 501 and mode 0600, and uid 501 at the console. Under the present lines `brox-helper --info` does not match `--version`, so it gets the refusal on standard error and status 64. With the new lines it prints the version, then `job: example`, `directory: /opt/example`, `socket: /var/run/example.sock`, `socket state: owned by uid 501, mode 0600` and `console user: uid 501`, and exits with 0. If no file stands at the path, the state line reads `missing` and the status is still 0, because the question was answered.

The report has limits that the comments should state. It describes the copy that was run, so running a binary from a build directory shows that directory's names and not the installed ones. A socket file is also no proof of a live helper, since a killed process can leave the file behind. I do not want to connect to find out: that would take up a slot in the running helper's accept loop, and it would turn a passive look into a client. When the console user cannot be determined, the line says `unknown` instead of showing an invented uid.

The exit status follows what `--version` does: success only when the output really went out. The report spans several lines, so I check `fputs` as well as `fflush`, because on a terminal the failure can already occur during the write. The `argc == 2` condition also applies to `--info`, so `--info` followed by another word is refused as before. I leave the refusal message alone, since scripts may match its text; the comment at the top of the file does need to change, because it says `--version` is the one argument answered.

A test should run the built executable with `--info` and check for status 0, an empty standard error and the six keys in order, with the directory matching where the test placed the binary. It should also pin that `--info extra` still gives 64 and that `--version` still prints its single line. On Linux, sending standard output to `/dev/full` should give the failure status. The socket's owner and mode need a file in `/var/run`, so that check probably belongs with tests that run as root.

@@ -2,11 +2,16 @@
 // environment of its own; runs until it is killed. launchd starts it without
 // arguments: any argument is refused before anything is touched, so that a
 // second copy started by hand never replaces the running helper's socket or
-// stops its core. "--version" is the one argument it answers.
+// stops its core. It answers two arguments, each given alone, and exits:
+// "--version", and "--info", which prints the names and paths this copy of
+// the helper derives for itself and what stands at its socket's path.
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,42 @@
 
 constexpr int kUsageStatus = 64;  // command-line usage error (sysexits)
 
+// What stands at the control socket's path: the owner and mode of a socket,
+// or why there is none to use. A link there is not followed. Nothing is
+// connected to, so a socket file that a killed helper left behind looks the
+// same as a live one.
+std::string socket_state(const std::string& path) {
+  if (path.size() > brox::kMaxSocketPath) {
+    return "path too long (at most " + std::to_string(brox::kMaxSocketPath) + " bytes)";
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "missing";
+    return std::string("cannot be read: ") + std::strerror(error);
+  }
+  if (!S_ISSOCK(st.st_mode)) return "not a socket";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+// Answers "--info" with one "key: value" line for each fact; the exit
+// status. Describes the copy that was run, by the same rules the daemon
+// follows, and only reads.
+int print_info() {
+  const std::string path = brox::control_socket_path();
+  const std::optional<uid_t> console = brox::console_uid();
+  std::string text = std::string("version: ") + BROX_VERSION + "\n";
+  text += "job: " + brox::helper_name() + "\n";
+  text += "directory: " + brox::helper_dir() + "\n";
+  text += "socket: " + path + "\n";
+  text += "socket state: " + socket_state(path) + "\n";
+  text += "console user: " + (console ? "uid " + std::to_string(*console) : "unknown") + "\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Answers the command line of a hand-started helper; the exit status, or
 // nothing when there are no arguments and the daemon should start.
 std::optional<int> answer_arguments(int argc, char** argv) {
@@ -33,6 +74,7 @@
     std::printf("brox-helper %s\n", BROX_VERSION);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--info") return print_info();
   const std::string name = brox::helper_name();
   const std::string line =
       "brox-helper: takes no arguments; launchd starts it as the job " + name +
